The three elastic eases each repeat the same handling of a zero period and the same phase formula for the sine. Anyone adjusting how an elastic swing is computed has to make the same change in three places, and a missed one would make the curves disagree. State these shared rules once. The eased values and the default periods must stay exactly as they are.

InElastic, OutElastic and InOutElastic all begin the same way: if period is 0 they replace it with a default, and then they call ElasticShape. Each of them later writes out std::sin((t - e.shift) * kTwoPi / period). The cause is that Elastic holds only the amplitude and the shift, although the shift is meaningless without the period it was computed from. Each function therefore has to keep its own corrected period and combine it with e.shift by hand.

I let Elastic hold the period as well and give it a small Sine member that evaluates the phase formula. ElasticShape takes a third parameter, defaultPeriod, and resolves a zero period before it computes the shift. The period used for the shift and the one used in the sine are then the same by construction. The defaults do differ: 0.3f for the one-sided eases and 0.3f * 1.5f for InOutElastic. For that reason each function still passes its own value, and ElasticShape does not assume one.

A more aggressive option is a helper that returns amplitude times sine, which InOutElastic already computes as swing. I decide against it because InElastic and OutElastic multiply the amplitude by the exponential first and by the sine afterwards. Regrouping those factors could change the last bit of a result. With Sine returning the bare sine, every product keeps its present order, so this stays a pure refactor. Folding the three eases into one function would also hide the decay and offset that really distinguish them.

Take InElastic with t = 0.5, amplitude 0.5 and period 0. Today the period becomes 0.3, and the amplitude below 1 gives amplitude 1 and shift 0.075. After t -= 1 the exponential is 2^-5, the sine is about 0.5, and the result is about -0.0156. With the new code ElasticShape makes the same substitution and Sine receives the same shifted t, so the result is the same. For InOutElastic with t = 0.5, amplitude 1 and period 0, the period is about 0.45, the shift is about 0.1125 and t becomes 0. The swing is about -1, so the result is about 0.5 both before and after.

The order inside ElasticShape matters: the zero period has to be replaced before either return, because both the quarter-period branch and the asin branch use it. A nonzero period passes through untouched, as it does now. No signature that Evaluate relies on changes, and its default period of 0 still reaches these functions through EvaluateCurved. A test should pin down that period 0 gives the same values as an explicit 0.3f for InElastic and OutElastic, and as 0.3f * 1.5f for InOutElastic. It should do so with one amplitude below 1 and one above it, so that both branches are covered.

@@ -41,45 +41,46 @@
     return 1 - OutBounce(1 - t);
 }
 
-// The phase shift of an elastic swing of amplitude a (at least 1) and period p, chosen so
+// An elastic swing: its amplitude (at least 1), its period, and the phase shift chosen so
 // that the swing passes through the end value at the end.
 struct Elastic {
     float amplitude;
     float shift;
+    float period;
+
+    // The bare sine of the swing at time t, not yet scaled by the amplitude.
+    float Sine(float t) const { return std::sin((t - shift) * kTwoPi / period); }
 };
-Elastic ElasticShape(float amplitude, float period) {
+// A period of 0 selects defaultPeriod.
+Elastic ElasticShape(float amplitude, float period, float defaultPeriod) {
+    if (period == 0)
+        period = defaultPeriod;
     // Below 1, 1 / amplitude would leave asin's domain and give NaN. A quarter period is what the
     // general formula yields for amplitude 1.
     if (amplitude < 1)
-        return {1, period / 4};
-    return {amplitude, period / kTwoPi * std::asin(1 / amplitude)};
+        return {1, period / 4, period};
+    return {amplitude, period / kTwoPi * std::asin(1 / amplitude), period};
 }
 
 float InElastic(float t, float amplitude, float period) {
-    if (period == 0)
-        period = 0.3f;
-    Elastic e = ElasticShape(amplitude, period);
+    Elastic e = ElasticShape(amplitude, period, 0.3f);
     t -= 1;
     // At t = 1 the sine term is -1 / amplitude, so the result is 1. At t = 0 the factor 2^-10
     // leaves a tiny offset rather than an exact 0.
-    return -(e.amplitude * std::exp2(10 * t) * std::sin((t - e.shift) * kTwoPi / period));
+    return -(e.amplitude * std::exp2(10 * t) * e.Sine(t));
 }
 
 float OutElastic(float t, float amplitude, float period) {
-    if (period == 0)
-        period = 0.3f;
-    Elastic e = ElasticShape(amplitude, period);
-    return e.amplitude * std::exp2(-10 * t) * std::sin((t - e.shift) * kTwoPi / period) + 1;
+    Elastic e = ElasticShape(amplitude, period, 0.3f);
+    return e.amplitude * std::exp2(-10 * t) * e.Sine(t) + 1;
 }
 
 float InOutElastic(float t, float amplitude, float period) {
-    if (period == 0)
-        period = 0.3f * 1.5f;
-    Elastic e = ElasticShape(amplitude, period);
+    Elastic e = ElasticShape(amplitude, period, 0.3f * 1.5f);
     // Time now runs from -1 to 1. At the middle the swing is -1, so both halves give 0.5 and join
     // without a jump.
     t = t * 2 - 1;
-    float swing = e.amplitude * std::sin((t - e.shift) * kTwoPi / period);
+    float swing = e.amplitude * e.Sine(t);
     if (t < 0)
         return -0.5f * std::exp2(10 * t) * swing;
     return 0.5f * std::exp2(-10 * t) * swing + 1;
